When a case's own file or secret store access goes wrong, the report hides the cause. A failed open names no path or reason, a failed write goes unnoticed, an unreadable file looks like an empty one, and a secret store that cannot be read passes for one without a password. The report should say what failed and why, so such failures are not mistaken for upload bugs.

Three helpers here lose the cause of a failure. `writeFile` checks only that `open` succeeded, so a failed open prints the expression without the path or the system's reason. It ignores what `write` returns, and because `QFile` buffers, an error can surface only when the destructor flushes, where nobody looks. `readFile` turns a failed open into an empty `QByteArray`. `makeState` reads `loadPassword().value_or(QString())`, so a store that is locked or unreachable gives the same result as a store with no item.

The last one misleads most. With an unreachable store, `stored` is false, and `hasStoredPassword()` is false until the first read is back, so `qWaitFor` is satisfied at once and the case carries on without a password. What fails later is then probably an upload refused for its settings, far from the real cause. `KeychainHelper::readPassword()` already separates the two situations: `password` is empty in both, but `problem` is set when the store could not be read. I use it in place of `loadPassword()` and derive `stored` from its `password` in the same way, so the wait still compares against the same kind of value.

For the files, `errorString()` holds the reason, and a small `fileProblem` function joins it to the file name for both helpers. I keep the results of `open` and of the write in local variables before calling `QVERIFY2`. If the call and the message were both macro arguments, the message could be built before the call had run, depending on how the macro expands, and would then carry a stale error text. An explicit `flush()` makes a full disk show up while the result can still be checked; the file is still closed at the end of the function, so a watcher still gets its close event after the contents are there.

`readFile` and `makeState` return values, so the `QVERIFY` macros, which return without one, do not fit in them. A `qWarning` does, and `makeState` already reports its time-out that way. The comparison that follows `readFile` still decides whether the case fails; the warning only explains the empty result. The time-out warning in `makeState` now also says which answer was awaited, because waiting for a password to appear and waiting for one to disappear point to different faults.

Take `readFile` on a path that does not exist. Today it returns an empty array, and a comparison with "screenshot bytes" reports only a mismatch. With the new lines it returns the same empty array, after a warning with the path and the system's reason. A file that exists and is empty gives an empty array with no warning, so the two can be told apart. Writing empty contents still passes, since `write` returns 0 and the size is 0. No new case is needed: on a healthy machine the helpers give what they gave before, and the existing cases run through them.

@@ -39,15 +39,28 @@
     return QDir::homePath() + QStringLiteral("/Desktop");
 }
 
+// What went wrong with `file`, for the test's report: its path and the system's reason.
+QString fileProblem(const QFile& file) {
+    return file.fileName() + u": "_qs + file.errorString();
+}
+
 void writeFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(file)));
+    // Writes are buffered: a full disk, say, may show only at the flush.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileProblem(file)));
 }
 
+// The file's contents; a file that cannot be opened gives none, and a warning says why.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray contents = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        qWarning("cannot read %s", qPrintable(fileProblem(file)));
+    return contents;
 }
 
 // Spectacle's settings with no folder in them: it saves into Pictures/Screenshots.
@@ -104,9 +117,14 @@
                                         RetryPolicy::Schedule retries = {}) {
         auto state = std::make_unique<AppState>(nullptr, limits, retries);
         // Whether a password is stored is read off the interface thread: wait for the answer.
-        const bool stored = !KeychainHelper::loadPassword().value_or(QString()).isEmpty();
+        const KeychainHelper::PasswordRead inStore = KeychainHelper::readPassword();
+        // No answer from the store is not the same as no password in it.
+        if (!inStore.problem.isEmpty())
+            qWarning("the stored password could not be read: %s", qPrintable(inStore.problem));
+        const bool stored = !inStore.password.value_or(QString()).isEmpty();
         if (!QTest::qWaitFor([&] { return state->hasStoredPassword() == stored; }))
-            qWarning("the stored password was not seen in time");
+            qWarning("the controller did not see in time that %s password is stored",
+                     stored ? "a" : "no");
         m_statuses.clear();
         connect(state.get(), &AppState::lastUploadStatusChanged, this,
                 [this](const QString& status) { m_statuses << status; });
